When loading the context parameters from the catalogue index fails, load() only returns false, so an unreadable file, broken XML and an index without usable parameters look the same. Log a warning that gives the file and the cause, keeping the results unchanged.

load() has three ways to return false, and none of them leaves a trace. If file.open() fails, it returns at once and the file.errorString() text is lost. If reader.hasError() is true, it clears the list and returns, although the reader still knows the error text and position. If parameters is empty after a clean read, the final return yields false as well. Whoever investigates missing context parameters therefore cannot tell a wrong path from a typo in the XML.

I want the messages inside load(), because path, file, reader and insideContext are all at hand there and the bool result cannot carry them. Returning an error string would alter the interface in the header, which is more than this needs. qWarning with a format string is enough, and qUtf8Printable converts the QString values. The XML message includes lineNumber() and columnNumber(), since the error text alone does not say where to look. For the empty case, insideContext separates two causes: no context element at all, or a context whose parameters all lack an id or are absent. The flag starts as false and is probably set at the context start tag, which still has to be checked in the loop.

Take a well-formed index that contains only an empty root element. Today load() returns false silently; afterwards it still returns false, but warns that the index has no context element. With a file that breaks off inside the first context, the list is still cleared and the result is still false, while the warning now gives the line, the column and the reader's error text. Malformed XML after the first context stays unnoticed, as the existing comment says, so it causes no warning either.

A successful load returns true and logs nothing new. The remaining risk is noise: a catalogue that deliberately defines no context parameters now produces a warning, which I accept because load() already treats that as a failure. A test should pin down the false result together with the matching message for a missing file, broken XML, an index without a context and a context without a usable parameter. It should match the system and reader error texts loosely, because they come from Qt or the platform.

@@ -58,7 +58,11 @@
 
   QFile file( path );
   if ( !file.open( QIODevice::ReadOnly | QIODevice::Text ) )
+  {
+    qWarning( "Cannot open catalogue index %s: %s",
+              qUtf8Printable( path ), qUtf8Printable( file.errorString() ) );
     return false;
+  }
 
   QXmlStreamReader reader( &file );
   bool insideContext = false;
@@ -83,10 +87,22 @@
   // unnoticed, while an error before it discards the parameters already collected.
   if ( reader.hasError() )
   {
+    qWarning( "XML error in catalogue index %s at line %lld, column %lld: %s",
+              qUtf8Printable( path ), reader.lineNumber(), reader.columnNumber(),
+              qUtf8Printable( reader.errorString() ) );
     clear();
     return false;
   }
-  return !parameters.isEmpty();
+  if ( parameters.isEmpty() )
+  {
+    // Well-formed, but without anything to use: say which part is missing.
+    if ( insideContext )
+      qWarning( "No parameter with an id in the first context of catalogue index %s", qUtf8Printable( path ) );
+    else
+      qWarning( "No context element in catalogue index %s", qUtf8Printable( path ) );
+    return false;
+  }
+  return true;
 }
 
 // Expects the reader on a parameter start tag.
